The cover thumbnail test for a slow older load proves too little. It only learns that the late load ended, not that it brought a picture, so it can pass when there was nothing to drop. If the late load did empty the thumbnail, the final check would read a missing cover. The test should confirm a real, different late cover, and that the thumbnail keeps exactly the picture it had.

The test holds the first load behind `gate`, lets the second load show the slate cover, then opens the gate and checks that the thumbnail is still slate. The only thing `Held::run` reports back is a `bool`, set after the real loader answers. `CoverLoader` returns an `std::optional<QImage>`, so "done" covers both a picture and no picture. The test waits for `*slowDone` and goes straight to `thumb.cover()->pixel(0, 0)`, so it never asks which of the two it got.

Two inputs show the weakness. Suppose the late load ends with `std::nullopt`. Under the present lines `*slowDone` becomes true, and if the thumbnail ignores the result, the test passes although no picture ever competed with slate. If the thumbnail accepts that empty result instead, `thumb.cover()` is empty and `->pixel(0, 0)` dereferences an empty optional, which is undefined behaviour rather than a readable failure. Under the new lines the first case stops at `ASSERT_TRUE(slow->image)`. When a picture does arrive late but the thumbnail has been emptied, the test stops at `ASSERT_TRUE(thumb.cover())`.

I make the held load record its result next to its end, in a small local struct shared between the coroutine and the test. The image is stored before `done` is set, so whoever sees `done` can read the result. Calling the real loader a second time for the older novel would also give a picture to compare, but it would not be the one the thumbnail was offered, so it would prove less. The recorded value is a copy, and the coroutine still returns its own `image`, so the thumbnail receives what it receives today.

The final comparison deserves to be stricter as well. `near` accepts a difference of a few steps per channel and looks at one corner pixel, so it depends on the two palettes being far enough apart. I copy the thumbnail's picture before the gate opens and require the same picture afterwards with `EXPECT_EQ`. That alone would mean little if both covers were identical, so I also require the late picture to differ from the copy, and its corner to match the first colour of ink, the palette the older novel is meant to have. The existing slate check stays, since it names the expected palette directly.

Timing stays as it is: the gate opens only after slate is shown, and events are processed once more after the late load ends. The copy has to be taken before `gate->finish()`, otherwise it could already hold the late picture. The emptiness checks are `ASSERT_TRUE` because the lines after them dereference the optionals. Only the test's own bookkeeping changes, and the thumbnail should pass as it stands, because a load that finishes after a newer one started is documented as dropped.

@@ -215,21 +215,27 @@
   const CoverLoader real = makeCoverLoader();
   auto gate = std::make_shared<QPromise<void>>();
   gate->start();
+  // How the held load ended: what it offered the thumbnail, too late.
+  struct SlowLoad {
+    bool done = false;
+    std::optional<QImage> image;
+  };
   // Holds the first load back until the test opens the gate.
   struct Held {
     static QCoro::Task<std::optional<QImage>> run(CoverLoader real, QFuture<void> gate, QString root, QString title,
-                                                  std::shared_ptr<bool> done) {
+                                                  std::shared_ptr<SlowLoad> slow) {
       co_await gate;
       auto loading = real(root, title);
       auto image = co_await std::move(loading);
-      *done = true;
+      slow->image = image;
+      slow->done = true;
       co_return image;
     }
   };
   int calls = 0;
-  auto slowDone = std::make_shared<bool>(false);
+  auto slow = std::make_shared<SlowLoad>();
   CoverLoader loader = [&, real, gate](QString root, QString title) {
-    return ++calls == 1 ? Held::run(real, gate->future(), root, title, slowDone) : real(root, title);
+    return ++calls == 1 ? Held::run(real, gate->future(), root, title, slow) : real(root, title);
   };
   ProjectSwitcherHeader header(loader, nullptr);
   ProjectCoverThumb& thumb = *header.coverThumb();
@@ -237,9 +243,17 @@
   header.setInputs(QStringLiteral("快"), fastFolder);
   const QRgb slate = findCoverPreset("slate")->first;
   ASSERT_TRUE(waitUntil([&] { return thumb.cover() && near(thumb.cover()->pixel(0, 0), slate); }));
+  const QImage before = *thumb.cover();
   gate->finish();
-  ASSERT_TRUE(waitUntil([&] { return *slowDone; }));
+  ASSERT_TRUE(waitUntil([&] { return slow->done; }));
   QCoreApplication::processEvents();
+  // The late load did bring the older novel's cover, a different picture…
+  ASSERT_TRUE(slow->image);
+  EXPECT_TRUE(near(slow->image->pixel(0, 0), findCoverPreset("ink")->first));
+  EXPECT_NE(*slow->image, before);
+  // …and the thumbnail still shows the very picture it had.
+  ASSERT_TRUE(thumb.cover());
+  EXPECT_EQ(*thumb.cover(), before);
   EXPECT_TRUE(near(thumb.cover()->pixel(0, 0), slate));
 }
 
